Each Unicode property table is described in pieces today. Its Build function names the table, the source rows, the clean-up function and the bit, and its Destroy function repeats the table and the bit. Pairing a table with another table's clean-up function or bit compiles cleanly and goes wrong only at load or unload. State these facts once per table, so that build, destroy and exit clean-up always agree. Compilation should fail when two tables share a bit or a mark is not a single bit. Callers must see the same functions, bit values, order and exceptions as now.

The present code keeps four facts about each property table: the table object, its source rows, whether its ranges go through Add, and its bit in gBuilt. A fifth item, the function that destroys the table at exit, is passed as the template argument of BuildTable. All five come together in each Build function, and the table and its bit are then repeated in the matching Destroy function. Nothing ties the two places together except that whoever writes them picks the same names.

The compiler checks only part of this. BuildTable deduces N from both the table and the source array, so rows of the wrong length are rejected. The Destroy argument, however, is any `void (*)()`, and the bit is any unsigned value. A wrong choice for either has the right type and compiles. The comment above kBlocks says that each table needs a separate power of two, but no line enforces it.

A concrete slip shows the cost. Suppose BuildUnicodeCategoryTable passed `&DestroyUnicodeBlockTable` as its clean-up. RegisterCleanUp is instantiated per Destroy function, so the categories would share the static that the blocks had already initialised, and nothing new would be registered. At exit the blocks would be destroyed, the category entries would not, and gBuilt would end with the value 2 still set. The load-order test expects UnicodePropertyTablesBuilt to return 0 after unload, so the mistake would surface there, far from the line that caused it.

A wrong bit is worse. If kScripts were 2, the same as kCategories, then after blocks and categories gBuilt would be 3. BuildTable for the scripts would find `gBuilt & 2` non-zero and return at once. The script table would stay unbuilt without any exception, and a later Find on it would read storage that holds no live entries.

I therefore want one type per table that holds all its facts. TTableLifetime is a class template whose arguments are the table, its source array, the add-ranges choice and the bit. Its Build and Destroy are static member functions working from those same arguments, and the exit clean-up calls the Destroy of the same class. Build has no clean-up parameter any more, so there is nothing to pair wrongly. The public Build and Destroy functions shrink to one call on the table's alias.

I considered a run-time array of four descriptors instead. The tables are different instantiations of TUnicodePropertyTable, so such an array would have to store bare entry pointers and counts, and it would still need some other means of giving each table its own exit registration. Template arguments keep the real types, and each instantiation gets its own function-local static, which is the mechanism the present code already relies on. The table objects and the source arrays are declared extern in the header, so references to them are valid template arguments.

Once the facts are template arguments, the comment about powers of two can become a check. The class asserts with std::has_single_bit that its Bit has exactly one bit set. After the four aliases, another assertion requires the bits combined to equal 0xF. Four single bits can only combine to 0xF when all four are different, so the two assertions together establish that no table shares a mark. With the slip above, the bits would be 1, 2, 2 and 8, which combine to 0xB, and the build of the program stops there.

The length check that deduction gives today must not get lost. With the table and the sources as two independent template parameters, nothing would compare their sizes any more, so the class asserts that `Table.size()` equals `std::size(Sources)`. This needs `<iterator>` for std::size and `<bit>` for std::has_single_bit. The file already uses constinit, so C++20 is available.

There is a limit to what these assertions prove. If the categories had 4 and the scripts 2, the combination would still be 0xF and the program would compile. That matters because the regular-expression class sets test `UnicodePropertyTablesBuilt() & 2` for the categories. I keep the values 1, 2, 4 and 8 in their present assignment, and the comment above the aliases says that callers read them. The choice of AddRanges is likewise not checked, but it now stands beside the table it belongs to.

The order of steps inside Build stays as it is. It returns early when the bit is set, then builds the entries, then sets the bit, and registers the clean-up last. If BuildUnicodeProperties throws, the exception passes through Build, the bit stays clear and nothing is registered, so a later call starts again from the first row. Destroy still tests the bit, clears it and only then destroys the entries.

For a normal sequence both forms give the same values. Starting from 0, building blocks, categories, scripts and script extensions takes gBuilt through 1, 3, 7 and 0xF. DestroyUnicodeCategoryTable then leaves 0xD, and a second call finds the bit clear and returns. Building the categories again returns the value to 0xF. The class-set test does such a destroy and rebuild and then expects 0xF, which still holds.

Exit behaviour depends on the function-local static in RegisterCleanUp. As a private member of the class template, it exists once per instantiation, and the four aliases have different arguments, so there are four statics. Each is initialised on the first successful Build of its table, which keeps registration in load order and clean-up in the reverse order. A rebuild registers nothing new, and the first registration still covers it, because Destroy looks at the bit when it runs. The template stays in the unnamed namespace, so the statics belong to this module as before.

One small difference is that the exit clean-up calls the class's Destroy directly and no longer goes through the public function such as DestroyUnicodeBlockTable. The public function does nothing except call that same Destroy, so the effect is identical. The header's promise that the matching Destroy runs at unload remains true in effect, and no declaration has to change.

The new guarantees are compile-time ones, so an ordinary run-time test cannot exercise their failure. What a test can usefully pin down is the assignment that the assertions do not cover: destroying one table from the fully built state should clear exactly its documented bit, giving 0xE for blocks, 0xD for categories, 0xB for scripts and 7 for script extensions, and rebuilding should restore 0xF each time. The load-order test already covers the value 0 after unload, which also confirms that all four clean-ups are registered.

@@ -1,6 +1,8 @@
 // The property entries and the building and destroying of the four tables.
 #include "ic/charsets/unicode_property.h"
 
+#include <bit>
+#include <iterator>
 #include <memory>
 
 // In name(name) the outer name is the member and the inner one the parameter, which hides the
@@ -71,79 +73,90 @@
 // One bit per table whose entries are alive: blocks and scripts built give 1 | 4 = 5.
 unsigned gBuilt = 0;
 
-// Enters `Destroy` in the exit list on the first call. The clean-up is the
-// destructor of a function-local static, which the runtime registers for
-// this module (executable or shared library): it runs when the module
-// unloads, also by dlclose, in reverse order of registration.
-template <void (*Destroy)()>
-void RegisterCleanUp() {
+// The lifetime of one table. Its facts are named once, in the aliases below, so that build,
+// destroy and exit clean-up cannot disagree: `Table` is built from `Sources`, marked in gBuilt
+// under `Bit`, and `AddRanges` is handed to BuildUnicodeProperties.
+template <auto& Table, auto& Sources, bool AddRanges, unsigned Bit>
+class TTableLifetime {
+  static_assert(Table.size() == std::size(Sources), "a table needs one source row per entry");
+  static_assert(std::has_single_bit(Bit), "a table is marked by a single bit");
+
+ public:
+  static constexpr unsigned kBit = Bit;
+
+  // Builds the table, marks it built and, as the last step, registers Destroy for the exit list.
+  static void Build() {
+    if ((gBuilt & Bit) != 0) return;
+    BuildUnicodeProperties(Table.data(), Sources, Table.size(), AddRanges);
+    // Set only after the build returns: if it throws, the bit stays clear and a later call starts
+    // again from the first row.
+    gBuilt |= Bit;
+    RegisterCleanUp();
+  }
+
+  static void Destroy() {
+    // Makes a second destroy harmless, such as the exit clean-up after an explicit call.
+    if ((gBuilt & Bit) == 0) return;
+    gBuilt &= ~Bit;
+    DestroyUnicodeProperties(Table.data(), Table.size());
+  }
+
+ private:
   struct TCleanUp {
     ~TCleanUp() { Destroy(); }
   };
-  // Each Destroy has its own instantiation and so its own static. A rebuild registers nothing new;
-  // the first registration still covers it, because DestroyTable tests the bit when it runs.
-  static TCleanUp cleanUp;
-}
 
-// Builds `table` from `sources`, marks it built under `bit` and, as the last
-// step, registers `Destroy` for the exit list.
-template <void (*Destroy)(), std::size_t N>
-void BuildTable(TUnicodePropertyTable<N>& table, const TUnicodePropertySource (&sources)[N],
-                bool addRanges, unsigned bit) {
-  if ((gBuilt & bit) != 0) return;
-  BuildUnicodeProperties(table.data(), sources, N, addRanges);
-  // Set only after the build returns: if it throws, the bit stays clear and a later call starts
-  // again from the first row.
-  gBuilt |= bit;
-  RegisterCleanUp<Destroy>();
-}
+  // Enters Destroy in the exit list on the first call. The clean-up is the destructor of a
+  // function-local static, which the runtime registers for this module (executable or shared
+  // library): it runs when the module unloads, also by dlclose, in reverse order of registration.
+  static void RegisterCleanUp() {
+    // Each table has its own instantiation and so its own static. A rebuild registers nothing new;
+    // the first registration still covers it, because Destroy tests the bit when it runs.
+    static TCleanUp cleanUp;
+  }
+};
 
-template <std::size_t N>
-void DestroyTable(TUnicodePropertyTable<N>& table, unsigned bit) {
-  // Makes a second destroy harmless, such as the exit clean-up after an explicit call.
-  if ((gBuilt & bit) == 0) return;
-  gBuilt &= ~bit;
-  DestroyUnicodeProperties(table.data(), N);
-}
+// Blocks are the one table built with AddRanges true. Callers of UnicodePropertyTablesBuilt read
+// the bits, so each table keeps its value.
+using TBlocks = TTableLifetime<UnicodeBlockTable, UnicodeBlockSources, true, 1>;
+using TCategories = TTableLifetime<UnicodeCategoryTable, UnicodeCategorySources, false, 2>;
+using TScripts = TTableLifetime<UnicodeScriptTable, UnicodeScriptSources, false, 4>;
+using TScriptExtensions =
+    TTableLifetime<UnicodeScriptExtensionTable, UnicodeScriptExtensionSources, false, 8>;
 
-// Each table needs a separate power of two, as the values are combined in gBuilt.
-constexpr unsigned kBlocks = 1;
-constexpr unsigned kCategories = 2;
-constexpr unsigned kScripts = 4;
-constexpr unsigned kScriptExtensions = 8;
+// Four single bits give 0xF together only when all of them differ.
+static_assert((TBlocks::kBit | TCategories::kBit | TScripts::kBit | TScriptExtensions::kBit) == 0xF,
+              "each table needs a bit of its own");
 
 }  // namespace
 
 void BuildUnicodeBlockTable() {
-  // Blocks are the one table built with addRanges true.
-  BuildTable<&DestroyUnicodeBlockTable>(UnicodeBlockTable, UnicodeBlockSources, true, kBlocks);
+  TBlocks::Build();
 }
 
 void BuildUnicodeCategoryTable() {
-  BuildTable<&DestroyUnicodeCategoryTable>(UnicodeCategoryTable, UnicodeCategorySources, false,
-                                           kCategories);
+  TCategories::Build();
 }
 
 void BuildUnicodeScriptTable() {
-  BuildTable<&DestroyUnicodeScriptTable>(UnicodeScriptTable, UnicodeScriptSources, false, kScripts);
+  TScripts::Build();
 }
 
 void BuildUnicodeScriptExtensionTable() {
-  BuildTable<&DestroyUnicodeScriptExtensionTable>(
-      UnicodeScriptExtensionTable, UnicodeScriptExtensionSources, false, kScriptExtensions);
+  TScriptExtensions::Build();
 }
 
 void DestroyUnicodeBlockTable() {
-  DestroyTable(UnicodeBlockTable, kBlocks);
+  TBlocks::Destroy();
 }
 void DestroyUnicodeCategoryTable() {
-  DestroyTable(UnicodeCategoryTable, kCategories);
+  TCategories::Destroy();
 }
 void DestroyUnicodeScriptTable() {
-  DestroyTable(UnicodeScriptTable, kScripts);
+  TScripts::Destroy();
 }
 void DestroyUnicodeScriptExtensionTable() {
-  DestroyTable(UnicodeScriptExtensionTable, kScriptExtensions);
+  TScriptExtensions::Destroy();
 }
 
 unsigned UnicodePropertyTablesBuilt() noexcept {
